The pixel checks in the ending scene's tests do far more work than their questions need. Counting pixels goes through a separate image access and an indirect predicate call for each pixel, checks that only ask whether a colour is present still walk the entire area, and the grey player test paints identical pictures twice to look at two areas. Please make these scans and that test cheaper, so the suite stays quick to run as cases are added. Every existing check must keep its meaning and strictness, and the pixel reading itself should be covered by a small test.

The hot path here is `countIn`. It loops over the rows and columns of an area, and for each pixel it calls `image.getPixelAt (x, y)` and then passes the ARGB value to `pred`. Everything else in these pixel checks happens once per picture, while this body runs once per pixel, so this is where savings multiply.

Two things make that body heavier than it looks. In JUCE, `Image::getPixelAt` checks the coordinates and then opens an `Image::BitmapData` view for one single pixel, reads it and closes the view again. `pred` is a `std::function<bool (juce::uint32)>`, so each test of a colour is an indirect call that the compiler can hardly inline, although the predicates are tiny comparisons.

The numbers are easy to work out for the check of the sleep letters, which passes `image.getBounds()`. With the limits 480 and 320 that stand in `countIn`, a full picture has 153,600 pixels, so one such check opens up to 153,600 views and makes as many indirect calls. It then compares the total with zero and throws the count away.

That is the second weakness: several callers do not want a count. The loaf and bun checks and the letters check all write `countIn (...) > 0` and compare the result with a bool. Once one pixel matches, the answer is settled, but the loop carries on to the end of the area.

The third weakness is in the rainbow test. Its lambda `rainbowIn` takes the area as a parameter and paints the player on every call. The state with two drops is asked about `sprite` and then about `upper`, and so is the state with five drops and a colour time of 4 s. That gives six drawings for four different states.

I start with the traversal. A small template, `visitPixels`, clips the area to the image, opens one read-only `BitmapData` and hands each pixel's ARGB value to a callable until that callable returns false. `countIn` becomes a thin layer that always returns true to continue, and a new `hasIn` stops at the first match. Keeping the loop in one place means that the two questions cannot drift apart in how they clip or read.

The values must stay exactly the same, because the predicates compare complete ARGB numbers such as 0xffd88000. I therefore read with `getPixelColour` on the view, which is what `getPixelAt` itself uses, and which undoes the premultiplied storage of an ARGB image. Casting line pointers to `PixelARGB` would save a little more, but then I would have to handle premultiplied values by hand, and a half-transparent pixel could quietly compare differently. For test code that trade is not worth it.

Clipping needs some care as well. The present loop limits itself with `std::max (0, ...)` and the fixed sizes 480 and 320, so it relies on `getPixelAt` returning transparent black if an image is ever smaller. A view gives no such protection, since reading outside it is an error. I intersect the area with `image.getBounds()` instead, and return before opening the view if nothing is left. For a 320 by 480 picture this visits the same pixels as before, including for a window that begins above the top edge.

The predicate becomes a template parameter in both helpers. The callers need no change for that: `isRainbow` is deduced as a function pointer, and the lambdas keep their own types, so their comparisons can be inlined. The area parameter stays a plain `juce::Rectangle<int>`, which is why the braced areas in the bread test still compile.

For the rainbow test I split painting from counting. The lambda now returns the picture for a number of drops and a colour time, and the test keeps the pictures for two drops and for all five in local variables. Each of them is painted once and scanned twice, over the 1,024 pixels of `sprite` and the 640 pixels of `upper`. The drawings go from six to four, and I leave these checks on `countIn`, because `five` is compared with `two` and a failing count is useful to see.

As an example, take a letters picture whose first matching pixel lies at x 100, y 250. The present lines read all 153,600 pixels through as many views before they find that the count is above zero. The new lines open one view, read 250 full rows of 320 and then 101 more pixels, which is 80,101 reads, and stop with true. If no pixel matches, both versions read the entire picture and give false, but the new one still opens a single view.

I considered only narrowing the letters check to a window around the player, which would cut the reads further. That would make the check weaker, because a stray letter elsewhere in the picture would no longer be noticed in the cases that expect none. Scanning the full bounds and stopping early keeps the strictness. I also considered replacing counts that are expected to be zero with a presence check, but a passing run has to read every pixel there anyway, and the failure message would lose its number.

Since the other tests now trust this traversal, I want a short test of it on an 8 by 6 image. It places the opaque colour in the first and last corners and a half-transparent version in the middle. An area from (-4, -4) that is 16 wide and 14 high must count two opaque pixels and three with any alpha, which pins clipping on all four sides. The 7 by 5 area from the origin leaves out the last corner and must count one, which catches an off-by-one error at the right and bottom edges.

The same test should pin the colour reading and the empty cases. The half-transparent pixel is compared with what `getPixelAt` returns for it, so the expectation does not depend on how rounding treats the premultiplied components. An area entirely to the right of the image must give a count of zero and no presence. Finally, the presence check must find a match that is the very last pixel, and must report none in an area that contains only the half-transparent pixel when it looks for the opaque colour.

@@ -41,15 +41,46 @@
     return image;
 }
 
-int countIn (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::uint32)> pred)
-{
-    // The area is clipped to the image, so a window partly above the top counts only its rows that
+// Hands the ARGB value of each pixel of the area to visit, row by row, until visit returns false.
+template <typename Visit>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    // The area is clipped to the image, so a window partly above the top gives only its rows that
     // lie on the image.
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped.isEmpty())
+        return;
+
+    // One view serves the whole area; Image::getPixelAt would open one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (! visit (pixels.getPixelColour (x, y).getARGB()))
+                return;
+}
+
+// How many pixels of the area satisfy pred.
+template <typename Pred>
+int countIn (const juce::Image& image, juce::Rectangle<int> area, Pred pred)
+{
     int n = 0;
-    for (int y = std::max (0, area.getY()); y < std::min (480, area.getBottom()); ++y)
-        for (int x = std::max (0, area.getX()); x < std::min (320, area.getRight()); ++x)
-            n += pred (image.getPixelAt (x, y).getARGB()) ? 1 : 0;
+    visitPixels (image, area, [&] (juce::uint32 argb) {
+        n += pred (argb) ? 1 : 0;
+        return true;
+    });
     return n;
+}
+
+// Whether any pixel of the area satisfies pred; the scan stops at the first one.
+template <typename Pred>
+bool hasIn (const juce::Image& image, juce::Rectangle<int> area, Pred pred)
+{
+    bool found = false;
+    visitPixels (image, area, [&] (juce::uint32 argb) {
+        found = pred (argb);
+        return ! found;
+    });
+    return found;
 }
 
 bool isRainbow (juce::uint32 c)
@@ -58,6 +89,34 @@
     return std::find (rainbowColours.begin(), rainbowColours.end(), c) != rainbowColours.end();
 }
 } // namespace
+
+TEST (EndingCast, ThePixelScansKeepToTheImageAndItsColours)
+{
+    // The opaque colour in the first and the last corner, a half-transparent one in between.
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (0, 0, juce::Colour (0xffd88000));
+    image.setPixelAt (7, 5, juce::Colour (0xffd88000));
+    image.setPixelAt (3, 2, juce::Colour (0x80d88000));
+    const auto opaque = [] (juce::uint32 c) { return c == 0xffd88000; };
+    const auto inked = [] (juce::uint32 c) { return (c >> 24) != 0; };
+
+    // Reaches past all four edges.
+    EXPECT_EQ (countIn (image, { -4, -4, 16, 14 }, opaque), 2);
+    EXPECT_EQ (countIn (image, { -4, -4, 16, 14 }, inked), 3);
+    // Leaves out the last column and the last row.
+    EXPECT_EQ (countIn (image, { 0, 0, 7, 5 }, opaque), 1);
+    // Wholly beside the image.
+    EXPECT_EQ (countIn (image, { 8, 0, 4, 6 }, inked), 0);
+    EXPECT_FALSE (hasIn (image, { 8, 0, 4, 6 }, inked));
+
+    // A half-transparent pixel reads as getPixelAt gives it.
+    const auto faint = image.getPixelAt (3, 2).getARGB();
+    EXPECT_EQ (countIn (image, image.getBounds(), [faint] (juce::uint32 c) { return c == faint; }), 1);
+
+    // The only match is the last pixel; then an area with ink but no match.
+    EXPECT_TRUE (hasIn (image, { 1, 1, 7, 5 }, opaque));
+    EXPECT_FALSE (hasIn (image, { 1, 0, 7, 5 }, opaque));
+}
 
 TEST (EndingCast, PlayersBlinkInAfterTheFirstFrames)
 {
@@ -158,31 +217,32 @@
 
 TEST (EndingCast, AGreyPlayerFillsWithTheRainbowDropByDrop)
 {
-    // Draws slot 2 alone at 3.5 s with the given drops landed and colour return time, then counts
-    // rainbow pixels in area.
-    const auto rainbowIn = [] (int drops, float colourTime, juce::Rectangle<int> area)
+    // Draws slot 2 alone at 3.5 s with the given drops landed and colour return time. A picture
+    // that is looked at in two areas is drawn once and kept.
+    const auto playerWith = [] (int drops, float colourTime)
     {
         S s;
         s.clock = 3.5f;
         s.dropsLanded[2] = drops;
         s.colourReturnTime[2] = colourTime;
         const auto pose = getEndingCastPose (s, 2);
-        const auto image = draw (s, [&] (juce::Graphics& g, const EndingLook& look) { drawEndingCastMember (g, look, 2, pose); });
-        return countIn (image, area, isRainbow);
+        return draw (s, [&] (juce::Graphics& g, const EndingLook& look) { drawEndingCastMember (g, look, 2, pose); });
     };
     // The sprite box spans x 84 to 116 and y 264 to 296. upper is its top 20 rows, so two drops
     // must stay within the lowest 12 rows.
     const juce::Rectangle<int> sprite (84, 264, 32, 32), upper (84, 264, 32, 20);
-    EXPECT_EQ (rainbowIn (0, 0.0f, sprite), 0) << "no drop yet";
-    const int two = rainbowIn (2, 0.0f, sprite);
+    EXPECT_EQ (countIn (playerWith (0, 0.0f), sprite, isRainbow), 0) << "no drop yet";
+    const auto twoDrops = playerWith (2, 0.0f);
+    const int two = countIn (twoDrops, sprite, isRainbow);
     EXPECT_GT (two, 0) << "two drops: the lowest six rows";
-    EXPECT_EQ (rainbowIn (2, 0.0f, upper), 0);
+    EXPECT_EQ (countIn (twoDrops, upper, isRainbow), 0);
     // A colour time of 4 s lies after the 3.5 s clock, so the player is still grey. At 3 s it has
     // its colours back and shows no rainbow.
-    const int five = rainbowIn (5, 4.0f, sprite);
+    const auto allDrops = playerWith (5, 4.0f);
+    const int five = countIn (allDrops, sprite, isRainbow);
     EXPECT_GT (five, two) << "all five drops, colours still to come: the whole figure";
-    EXPECT_GT (rainbowIn (5, 4.0f, upper), 0);
-    EXPECT_EQ (rainbowIn (5, 3.0f, sprite), 0) << "coloured: no rainbow";
+    EXPECT_GT (countIn (allDrops, upper, isRainbow), 0);
+    EXPECT_EQ (countIn (playerWith (5, 3.0f), sprite, isRainbow), 0) << "coloured: no rainbow";
 }
 
 TEST (EndingProps, TeskHoldsUpTheLoafOnlyOnHisBreadPage)
@@ -209,8 +269,8 @@
         // the bun window 18 to 10 px above.
         const int fy = snapEven (pose.y - pose.hop);
         const auto dough = [] (juce::uint32 pixel) { return pixel == 0xffd88000; };
-        EXPECT_EQ (countIn (image, { 0, fy - 46, 320, 10 }, dough) > 0, c.loafAbove) << c.speaker << " " << c.fx;
-        EXPECT_EQ (countIn (image, { 0, fy - 18, 320, 8 }, dough) > 0, c.bunAside) << c.speaker << " " << c.fx;
+        EXPECT_EQ (hasIn (image, { 0, fy - 46, 320, 10 }, dough), c.loafAbove) << c.speaker << " " << c.fx;
+        EXPECT_EQ (hasIn (image, { 0, fy - 18, 320, 8 }, dough), c.bunAside) << c.speaker << " " << c.fx;
     }
 }
 
@@ -256,7 +316,7 @@
         s.hasSpoken[1] = c.spoken;
         const auto pose = getEndingCastPose (s, 1);
         const auto image = draw (s, [&] (juce::Graphics& g, const EndingLook& look) { drawEndingCastProps (g, look, 1, pose); });
-        EXPECT_EQ (countIn (image, image.getBounds(), [] (juce::uint32 pixel) { return pixel == 0xfff7f7f7; }) > 0, c.letters)
+        EXPECT_EQ (hasIn (image, image.getBounds(), [] (juce::uint32 pixel) { return pixel == 0xfff7f7f7; }), c.letters)
             << c.state << " " << c.speaker << " " << c.spoken;
     }
 }
